Parsing a JSON object with many members slows down out of proportion to its size. Each new member name is compared with the names already read, so doubling the number of members roughly quadruples that work, and asking for repeated names to be rejected or reported adds a second search per member. Large flat objects, such as records keyed by an identifier, should parse in time roughly proportional to their length. Small objects should stay as cheap as they are. Member order, last-value-wins, the duplicate error text and the first reported duplicate must stay as they are.

The cost sits in `key`, which runs once for each member name. It finishes with `object[std::move(name)]`, and `Json` is `nlohmann::ordered_json`, which keeps the members of an object in a vector in the order they were written. That container has no lookup structure, so `operator[]` walks the names from the front until it finds a match or runs out. When `reject_duplicates` or `first_duplicate` is set, `object.contains(name)` makes the same walk just before it.

Take an object with 1000 distinct names. Under the present lines and default options, each name is compared with every earlier one, which gives 1000 * 999 / 2 = 499,500 comparisons. With `reject_duplicates` set, the two walks together make 999,000. Most of these comparisons are cheap, but their number grows with the square of the member count, so it eventually outweighs reading the text itself.

The ordered type has to stay, because the rest of the program relies on members coming out in the order they went in. Building into a sorted or hashed JSON type and converting afterwards would lose that order or need a second structure to restore it. What is missing is a faster answer to one question: does the object being filled already have this name, and where? That question matters only while the object is open, so the index belongs to the builder's bookkeeping and not to the value it returns.

`open_` is the natural place for the index. Today it holds a bare `Json*` for each open container. I turn each entry into a small `Container` with that pointer and an optional map from name to position. An index held directly by the builder would be wrong as soon as objects nest, because after an inner object closes, the parser goes on with the outer one and needs the outer one's names again. With one index per entry, `close` drops the inner index together with its entry, and the outer index is still there.

Most objects have only a few members, and for them a hash map costs more than it saves: it allocates, it hashes, and it copies every name. So an object starts without an index and is searched with the ordered map's own `find`. The index appears once the object has more than `kMaxUnindexed` members, which I set to 32. That value is a judgement and not a measurement, and it affects only speed. The map is held through a `std::unique_ptr`, so an array or a small object pays for a null pointer and no map is constructed for it.

The index stores positions, not addresses. The members live in a vector, so an address taken earlier goes stale when the vector grows, while a position stays correct because members are only ever appended here. For the same reason the map owns copies of the names instead of views into the members, since a short string keeps its characters inside the string object and a view of it would dangle after growth. The price is extra memory for the names of a large object while it is open.

Two details of the ordered map shape the helpers. Its `operator[]` takes a name, not a number, so I reach a member by position through `data()`. Its `emplace` searches for the name before it inserts, which would bring the linear walk back, so `add_member` uses the underlying vector's `emplace_back`. That is safe only because `find_member` has just established that the name is absent, and `key` is the one place that calls either helper.

For the same 1000 names, the new lines search linearly for the first 33, which costs 0 + 1 + ... + 32 = 528 comparisons. Adding the 33rd member builds the index from all 33 names, and the other 967 names each take a hash lookup and an insertion into the map. The count is the same with `reject_duplicates` set, because one search now serves both the duplicate check and the choice of where the value goes.

The handling of a repeated name keeps its order of decisions. Rejection comes first with the same text, then `first_duplicate` is filled only if it is still empty, and then `member_` points at the existing member. Take `{"a":[1],"b":{"c":1,"c":{}},"a":[2,{"d":null}]}` with `first_duplicate` given. Both the present and the new lines record `c`, since that repeat is read before the second `a`, and both produce `{"a":[2,{"d":null}],"b":{"c":{}}}`. A repeated name adds neither a member nor an index entry, so the positions stay in step with the members.

The other uses of `open_` change only in form. `place` reads the parent through the entry's `json` pointer, and `open` pushes an entry with no index. The depth check still counts the entries in `open_`, so the limit applies exactly as before. The class comment compares the builder's speed with the plain parser, and I extend it to say how large objects are handled, because that is now where the two differ.

One assumption needs checking against the build settings. The library can be compiled with `JSON_DIAGNOSTICS`, in which case each value keeps a pointer to its parent, and appending straight to the underlying vector does not set that pointer. The option is off by default and the program probably leaves it off. If it were on, this approach would need another way to append.

Tests should pin behaviour around the threshold, not timing. Objects with 32, 33 and 34 distinct names should dump exactly as the library's own parse does. An object of about 40 members that then repeats its first name, a name from after the index was built, and its latest name should keep each in place with the last value, and should give the duplicate error when rejection is asked for. A large object that contains another large object and then continues with more names, including a repeat of an early one, would show that each open object consults its own index.

@@ -1,5 +1,8 @@
 #include "shared/json/parse.hpp"
 
+#include <cstddef>
+#include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -12,7 +15,9 @@
 
 // Builds the value from the parser's events, as the library's own builder does, and refuses a container
 // nested too deep or, when asked, a repeated member, at the event where it appears. Driven by events rather
-// than a per-event callback, it parses at the speed of the plain parser.
+// than a per-event callback, it parses at the speed of the plain parser. The names of an object with many
+// members are indexed while it is open, so that filling it takes time in proportion to its size; the plain
+// parser compares each name with all the earlier ones.
 class Builder {
 public:
     explicit Builder(const Options& options) : options_(options) {}
@@ -31,12 +36,15 @@
     bool end_array() { return close(); }
 
     bool key(Json::string_t& name) {
-        Json& object = *open_.back();
-        if ((options_.reject_duplicates || options_.first_duplicate) && object.contains(name)) {
-            if (options_.reject_duplicates) return refuse(fmt::format("duplicate field `{}`", name));
-            if (!*options_.first_duplicate) *options_.first_duplicate = name;
+        Container& object = open_.back();
+        Json* known = find_member(object, name);
+        if (!known) {
+            member_ = add_member(object, std::move(name));
+            return true;
         }
-        member_ = &object[std::move(name)];  // a repeated member keeps its place and takes the last value
+        if (options_.reject_duplicates) return refuse(fmt::format("duplicate field `{}`", name));
+        if (options_.first_duplicate && !*options_.first_duplicate) *options_.first_duplicate = name;
+        member_ = known;  // a repeated member keeps its place and takes the last value
         return true;
     }
 
@@ -49,6 +57,45 @@
     const std::string& error() const { return error_; }
 
 private:
+    // Where each member of an object stands, by name.
+    using Positions = std::unordered_map<Json::string_t, std::size_t>;
+
+    // A container whose end has not been read yet.
+    struct Container {
+        Json* json;
+        // Null for an array, and for an object while it has at most kMaxUnindexed members.
+        std::unique_ptr<Positions> positions;
+    };
+
+    // So few names are compared one after another; an index would cost more than it saves.
+    static constexpr std::size_t kMaxUnindexed = 32;
+
+    // The value of the member called `name`, or null when the object has none yet.
+    static Json* find_member(const Container& object, const Json::string_t& name) {
+        auto& members = object.json->get_ref<Json::object_t&>();
+        if (!object.positions) {
+            const auto found = members.find(name);
+            return found == members.end() ? nullptr : &found->second;
+        }
+        const auto found = object.positions->find(name);
+        // Through data(), because the operator[] of the members takes a name.
+        return found == object.positions->end() ? nullptr : &members.data()[found->second].second;
+    }
+
+    // Appends a member that find_member did not find, and returns its value for the caller to fill in.
+    static Json* add_member(Container& object, Json::string_t&& name) {
+        auto& members = object.json->get_ref<Json::object_t&>();
+        members.emplace_back(std::move(name), Json());  // emplace() would search all the names again
+        if (object.positions) {
+            object.positions->emplace(members.back().first, members.size() - 1);
+        } else if (members.size() > kMaxUnindexed) {
+            object.positions = std::make_unique<Positions>();
+            for (std::size_t i = 0; i < members.size(); ++i)
+                object.positions->emplace(members.data()[i].first, i);
+        }
+        return &members.back().second;
+    }
+
     // Puts `v` where the innermost open container expects it; the address stays valid until that
     // container gets its next element, by which time the value has been filled in or closed.
     template <typename V>
@@ -57,7 +104,7 @@
             root_ = Json(std::forward<V>(v));
             return &root_;
         }
-        Json& parent = *open_.back();
+        Json& parent = *open_.back().json;
         if (parent.is_array()) {
             parent.emplace_back(std::forward<V>(v));
             return &parent.back();
@@ -76,7 +123,7 @@
         // The containers already open around this one.
         if (open_.size() >= options_.max_depth)
             return refuse(fmt::format("nesting deeper than {} levels", options_.max_depth));
-        open_.push_back(place(type));
+        open_.push_back({.json = place(type), .positions = nullptr});
         return true;
     }
 
@@ -92,7 +139,7 @@
 
     const Options& options_;
     Json root_;
-    std::vector<Json*> open_;
+    std::vector<Container> open_;  // outermost first
     Json* member_ = nullptr;
     std::string error_;
 };
